When zlib fails while a gzip output file is being written, the error says only that zlib could not start compressing or could not compress the text. A user cannot tell a machine that is out of memory from a zlib library that does not match the program. Make these errors also state zlib's reason and its numeric code, and name both zlib versions when they are incompatible. A refusal to accept our gzip header settings should be reported the same way instead of passing silently. The existing wording should stay at the start of each message.

The constructor compares the result of `deflateInit2` with `Z_OK` and then throws the result away, so every failure to start gives the same sentence. In `deflateInput` the value is at least held in `rc`, but the message passed to `failFile` does not use it. The result of `deflateSetHeader` is not looked at in any way. zlib does say why it refuses, and the code loses that answer just before it writes the one line the user will read.

The reasons call for different reactions. `Z_MEM_ERROR` means the machine could not supply zlib's working memory, so the user can free some or run a smaller job. `Z_VERSION_ERROR` means the zlib loaded at run time does not fit the headers the program was compiled with, which is an installation problem that no retry will cure. `Z_STREAM_ERROR` points to wrong parameters or a damaged stream state, which is a defect in the program. One helper, `failZlib`, can take the path, the description of what failed and the code, and build the same form of message for all three calls.

For the text I prefer `zError(rc)` to the `msg` field of the `z_stream`. The field is not set on every failing path; a version mismatch, for example, is detected before zlib touches the stream. It can also be out of date: the loop in `deflateInput` tolerates `Z_BUF_ERROR`, and zlib may leave the text for that harmless result in `msg`, where a later failure would pick it up. `zError` depends only on the code that was just returned, so the text and the number in the message always agree. It comes from the same zlib header that is already included.

Suppose the target is `out.csv.gz` and `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the message is "out.csv.gz: zlib could not start compressing". With the helper it becomes "out.csv.gz: zlib could not start compressing: insufficient memory (zlib code -4)". If `deflate` returns `Z_STREAM_ERROR`, which is -2, the present "out.csv.gz: zlib could not compress the text" gains ": stream error (zlib code -2)". The old sentence stays at the front in both cases, so anything that matches on that beginning still matches.

The version case deserves more than its standard text, because "incompatible version" does not say which versions are meant. `ZLIB_VERSION` is the version from the headers and `zlibVersion()` is the one of the library in use, so the message can append both. zlib also returns this code when the size of `z_stream` differs, and then the two version strings may be equal. That looks odd but is still informative, since it rules out a plain version difference, so I print both without comparing them.

Checking `deflateSetHeader` needs care with cleanup. At that point `deflateInit2` has succeeded and zlib owns memory, but an exception leaving the constructor means the destructor does not run, and its `deflateEnd` with it. The constructor therefore has to call `deflateEnd` itself before it fails. I do not expect this branch to be taken, because the stream is set up with gzip framing just above. The check still matters: if the header were refused, the operating-system byte would fall back to the building system's code, and equal text would silently stop giving equal files across platforms.

`failZlib` ends in `failFile`, so the exception type and the exit code for a file error remain what they are for the two existing failures. Marking it `[[noreturn]]` matches `failFile` and tells the compiler that control does not come back. The successful path makes the same zlib calls with the same arguments, so the compressed bytes do not change. These failures are hard to provoke from a normal test, since the stream sets no allocator of its own to replace. What a test can usefully pin down is that a finished file still decompresses to the original text and that its header's operating-system byte is still 255.

@@ -1,5 +1,6 @@
 #include "gzip_stream.h"
 
+#include <string>
 #include <zlib.h>
 
 #include "cli_support.h"
@@ -16,6 +17,21 @@
 // The gzip header's operating-system byte: 255, unknown. zlib would otherwise write the
 // building system's code, and the same run on Linux and Windows gives different files.
 constexpr int kUnknownOperatingSystem = 255;
+
+// Throws CliError (file) for a zlib call that gave `rc`: what could not be done, then why. The
+// reason is the standard text of the code, not z_stream::msg: zlib does not set that on every
+// failure, and it may still hold the text of an earlier, harmless Z_BUF_ERROR.
+[[noreturn]] void failZlib(const std::string& path, const std::string& what, int rc) {
+    std::string message = path + ": " + what + ": " + zError(rc) + " (zlib code " +
+                          std::to_string(rc) + ")";
+    // The library loaded at run time does not fit the headers of the build. The two versions
+    // can be equal: zlib gives this code for a z_stream of another size as well.
+    if (rc == Z_VERSION_ERROR) {
+        message += std::string(", compiled for zlib ") + ZLIB_VERSION;
+        message += std::string(", running with zlib ") + zlibVersion();
+    }
+    failFile(message);
+}
 }  // namespace
 
 struct GzipStream::State {
@@ -24,13 +40,18 @@
 };
 
 GzipStream::GzipStream(common::OutputFile& file) : state_(std::make_unique<State>()), file_(file) {
-    if (deflateInit2(&state_->z, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        failFile(file.path() + ": zlib could not start compressing");
+    const int startCode = deflateInit2(&state_->z, kGzipLevel, Z_DEFLATED, kGzipWindowBits,
+                                       kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (startCode != Z_OK) failZlib(file.path(), "zlib could not start compressing", startCode);
     // No name and no time in the header (time 0 means none), so that equal text gives an
     // equal file.
     state_->header.os = kUnknownOperatingSystem;
-    deflateSetHeader(&state_->z, &state_->header);
+    const int headerCode = deflateSetHeader(&state_->z, &state_->header);
+    if (headerCode != Z_OK) {
+        // The destructor does not run when the constructor throws.
+        deflateEnd(&state_->z);
+        failZlib(file.path(), "zlib could not set the gzip header", headerCode);
+    }
     input_.resize(kGzipInputBytes);
 }
 
@@ -56,7 +77,7 @@
         file_.commit(kDeflateOutputBytes - z.avail_out);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            failFile(file_.path() + ": zlib could not compress the text");
+            failZlib(file_.path(), "zlib could not compress the text", rc);
         // Without Z_FINISH deflate is done once it has taken all the input and left room.
         if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0) break;
     }
